When the desktop icon tests fail, their messages hardly help to find the fault. The comparison of the 48-pixel PNG with the Windows icon gives only a count of differing pixels, and the camera light and body checks print one channel or a sum. We want the comparison to say where the pictures differ, whether alpha is involved, and what the first differing pixel is in both. The light and body checks should show the whole pixel. The comparison should also confirm that the PNG is 48 by 48 before reading its pixels. What counts as a difference must stay the same.

The comparison test walks a 48 by 48 grid, adds one to `differ` for each pixel that does not match, and ends with `EXPECT_EQ(differ, 0)`. That is a sound check, but a poor report. The coordinates and both colours are known inside the loop and are thrown away there. Whoever sees the failure learns a single number and has to open both files in an image tool to learn anything more.

The number alone is ambiguous. A few dozen mismatches could be antialiasing along the rounded corners, a shade that changed in one small part of the camera, or scattered rounding differences. These have different causes, and three facts separate them well: the box around the differing pixels, how many of them differ in alpha, and one concrete pair of values. I want the failed expectation to carry exactly those.

As an example, suppose the pixels at 10,20 and 12,25 differ in red only, and the first is 200, 30, 30, 255 in the PNG and 210, 30, 30, 255 in the .ico. Today the failure shows that `differ` is 2 and nothing else. With the new message it also reads "2 pixels differ, 0 of them in alpha, within 10,20 to 12,25; first at 10,20 the PNG has rgba(200, 30, 30, 255), the .ico rgba(210, 30, 30, 255)". That points at a colour change in one spot and rules out the corners at once.

I considered putting an `EXPECT_EQ` on every pixel inside the loop, since that needs no new type. A picture that is shifted by one row or written upside down would then give hundreds of failures, and the useful one would drown. Stopping at the first mismatch with an `ASSERT` is the opposite mistake, because it hides how far the damage extends. Collecting everything and reporting once keeps the output to one line however bad the mismatch is. So I gather the facts in a small `Differences` struct and keep a single expectation on its `count`.

The rule for what counts as a difference has to stay as it is. At present a pixel differs when the alphas differ, or when the PNG's alpha is nonzero and any of the three colour channels differs. Two fully transparent pixels are equal whatever colour is stored under them, which is right because that colour is never seen. I keep that condition and give it a short comment, since it is easy to tidy away by accident. A PNG pixel of 0, 0, 0, 0 against an .ico pixel of 255, 255, 255, 0 passes before and after.

The .ico stores its pixels as blue, green, red, alpha, while `Rgba` holds red first. To print both sides in the same order, I copy the four bytes into a small `ico` array in the order red, green, blue, alpha, and compare that array with the PNG pixel. This reads all four bytes for every pixel, where the present condition can stop early. It cannot bring a new out-of-range exception, because the present condition already starts with `d.at(at + 3)`, the highest of the four positions.

The box needs a little care at the start. If its corners simply began at zero, the minimum would always stay at zero and the box would stretch to the top left. So the first recorded pixel sets all four sides, and later ones only widen them. Both ends are inclusive, so a single differing pixel gives the same coordinates twice. The loop runs from the top row down and from left to right, so the first pixel reported is the leftmost one in the topmost row that has a mismatch.

There is also a gap before the loop. The test checks that the PNG was read without an error, but not that it measures 48 by 48. `Rgba::At` indexes the vector with no bounds check, so a smaller picture would be read past its end, and a larger one would be compared only by its top left part. Two `ASSERT_EQ` lines on `png.w` and `png.h` close this. They have to be assertions rather than expectations, because the loop must not run after they fail.

The light and body checks have the same weakness on a smaller scale. Take a light pixel of 200, 120, 60, 255. The green limit fails, because 120 is not below 110, and the message gives only that channel. For the body, the message gives only the sum of three channels. Knowing the whole pixel tells me whether the sample point landed on the tile background or on a slightly wrong red. The same `Describe` function that formats pixels for the comparison serves here, so the failure adds "light is rgba(200, 120, 60, 255)". The limits themselves do not move.

No passing result should change, because the conditions on colour and alpha are the same as before, and the size is what the icon's name already promises. The message text is built only when an expectation fails, since googletest evaluates the streamed part only then. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. I do not see a need for a separate test of the message: it is a diagnostic, and the way to look at it is to alter a pixel locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,12 @@
     std::vector<std::uint8_t> px;  // r, g, b, a
     const std::uint8_t* At(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
+
+// A pixel as the failure messages show it.
+std::string Describe(const std::uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
 
 // Through libpng, which checks every chunk's CRC and the zlib stream.
 Rgba ReadRgba(const std::string& path, std::string& error) {
@@ -55,14 +62,44 @@
         EXPECT_EQ(icon.At(s / 2, s - 1 - s / 10)[3], 255);
         // The camera's red light: 8 and 11 units of the 22-unit tile.
         const std::uint8_t* light = icon.At(s * 8 / 22, s * 11 / 22);
-        EXPECT_GT(light[0], 180);
-        EXPECT_LT(light[1], 110);
-        EXPECT_LT(light[2], 110);
+        EXPECT_GT(light[0], 180) << "light is " << Describe(light);
+        EXPECT_LT(light[1], 110) << "light is " << Describe(light);
+        EXPECT_LT(light[2], 110) << "light is " << Describe(light);
         // The camera's body is light.
         const std::uint8_t* body = icon.At(s * 4 / 22, s * 7 / 22);
-        EXPECT_GT(body[0] + body[1] + body[2], 3 * 200);
+        EXPECT_GT(body[0] + body[1] + body[2], 3 * 200) << "body is " << Describe(body);
     }
 }
+
+// Where the two pictures differ: how many pixels, the box around them, and the
+// first of them in both pictures. A failed comparison prints it.
+struct Differences {
+    int count = 0;
+    int alpha = 0;                                 // those of count whose alpha differs
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, both ends inclusive
+    std::string first;
+
+    void Add(int x, int y, const std::uint8_t* png, const std::uint8_t* ico) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + " the PNG has " + Describe(png) +
+                    ", the .ico " + Describe(ico);
+        }
+        ++count;
+        if (png[3] != ico[3]) ++alpha;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Message() const {
+        return std::to_string(count) + " pixels differ, " + std::to_string(alpha) + " of them in alpha, within " +
+               std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom) + "; first " + first;
+    }
+};
 
 std::uint32_t Le(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -74,6 +111,8 @@
     std::string error;
     const Rgba png = ReadRgba(IconPath(48), error);
     ASSERT_EQ(error, "");
+    ASSERT_EQ(png.w, 48);
+    ASSERT_EQ(png.h, 48);
     std::ifstream in(MSV_APP_ICON_PATH, std::ios::binary);
     ASSERT_TRUE(in) << MSV_APP_ICON_PATH;
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,15 +122,17 @@
         if (d.at(6 + 16 * i) == 48) entry = static_cast<int>(i);
     ASSERT_GE(entry, 0) << "no 48-pixel image in the .ico";
     const std::uint32_t offset = Le(d, 6 + 16 * entry + 12, 4);
-    int differ = 0;
+    Differences differ;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             // Bottom-up blue, green, red, alpha.
             const std::size_t at = offset + 40 + 4 * (static_cast<std::size_t>(47 - y) * 48 + x);
+            const std::uint8_t ico[] = {d.at(at + 2), d.at(at + 1), d.at(at), d.at(at + 3)};
             const std::uint8_t* p = png.At(x, y);
-            differ += d.at(at + 3) != p[3] || (p[3] && (d.at(at + 2) != p[0] || d.at(at + 1) != p[1] || d.at(at) != p[2]));
+            // The colour under a fully transparent pixel is never seen.
+            if (ico[3] != p[3] || (p[3] && !std::equal(ico, ico + 3, p))) differ.Add(x, y, p, ico);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.Message();
 }
 
 }  // namespace
